The combination-formula tests check the same thing twice in different code. The table test collects the flagged load cases into a list and then compares that list by size and entry. The 150-case test has its own loop over factors and flags, and it works out the expected factors a second time. When a load case is missing, the table test reports only two different sizes, not which case is wrong. Please have both tests check a parsed combination in one common way that names the load case concerned. No existing check may get weaker, and every formula must stay covered.

Both formula tests ask the same question of a `kelf::KollektivFaktoren`: do exactly the expected load cases take part, each with its own number in `Flag` and the right value in `Faktor`, and is everything else 0? Today each test answers it with its own code, and the two versions differ in strictness and in how useful their failure messages are.

The table test walks indices 0 to 299 and collects every index with a non-zero flag into `got`. It checks on the way that the flag equals `k + 1`, and that an index without a flag has the factor 0.0. Only afterwards does it compare `got` with `c.faktoren`, first by size and then entry by entry. The expectation is therefore checked in two passes, with an intermediate list that serves no other purpose.

The size comparison is an `ASSERT_EQ`, so it hides the interesting part of a failure. Suppose the parser lost load case 2 of "1,35*(1+2)+1,5*(3)". Then `got` would hold cases 1 and 3, the assertion would report sizes 2 and 3, and the entry comparison would not run. The trace names the formula, but nobody is told that load case 2 is the one missing.

The 150-case test does name the load case in its factor check, but it recomputes `lc % 2 ? 1.35 : 0.75` in a second loop, separate from the one that writes "1,35*(" or "0,75*(" into the formula. Beyond the last case it looks at a single entry, `f.Faktor[150]`, and at no flag. The same property is thus checked more thoroughly in one test and more precisely in the other.

I want one function, `PruefeFaktoren`, that takes the parsed result and the expected factors and goes through load cases 1 to 300 once. If the expectation names the case, the flag must be the case number and the factor the expected one; otherwise both must be 0. Every failure carries the load case number. That covers all the table test checks now: an extra case fails because its flag should be 0, a missing one because its flag should not be, and a stray factor without a flag still fails.

The expectation becomes a `std::map<int, double>`, because the function looks factors up by load case. The brace lists in the table keep their form, since a list of number pairs initialises a map just as it does a vector of pairs. I considered keeping the collecting loop in a shared function that returns the list, so that the tests could compare two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, so a mismatch late in the 150 cases could go unnamed, and the 150-case test would lose the message it has today.

The two tests also compare factors differently: the table test uses `EXPECT_DOUBLE_EQ`, the 150-case test exact equality. A shared check must take the stricter form, or the longer test would be loosened. Exact comparison is safe for the table too. The 150-case test already requires 1.35 and 0.75 exactly, and values such as 1.5, 1.0 and 0.5 are exactly representable in a double. The formula with a decimal point should give the same 1.35, because the parser's documentation says that "," counts as ".".

One gap would open if I only looped to 300. The present size comparison would notice a table row that expects a case above 300, because that case could never appear in `got`. A loop driven by the load case number would skip such an entry silently. So `PruefeFaktoren` first asserts that the highest expected case is at most 300, and a future row beyond that limit fails loudly. An empty expectation has no highest case, so it goes straight to the loop, which then requires 300 zero flags and 300 zero factors.

Take "1,0*(2)+0*(3)+1,0*(4)", whose expectation is factor 1.0 for case 2. Under the present code, index 1 has flag 2, `got` becomes the single pair of 2 and 1.0, and the size and entry comparisons pass. Under the new code, load case 2 must have flag 2 and factor 1.0, while cases 3 and 4 must have flag 0 and factor 0.0, so it passes as well. With the lost case 2 from the earlier example, the new check reports flag 0 instead of 2 and factor 0.0 instead of 1.35, both marked "load case 2".

In the 150-case test I fill the expected factors in the same loop that writes the formula, so that each group's text and its expected value stand side by side. The separate look at `Faktor[150]` is then covered by load case 151, and the check goes on to 300 for flags as well as factors. The checks of `Anzahl` and `Faktor.size()` stay, because the shared function makes no statement about either.

The first three table rows are one combination in three spellings: with a decimal comma, with a decimal point and with spaces. They repeat the same three expected factors, so I give those a name, `summe`, which makes it plain that the spelling must not matter. Beyond that, the file needs `<map>` for the new type and `<cstddef>` for the index. No production code is involved, and the formulas and expected counts stay as they are. The tests should still pin down what they do now: which cases take part, their exact factors, and zeros everywhere else up to case 300.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "model/kelf_data.h"
@@ -36,17 +38,37 @@
     EXPECT_FALSE(kelf::ListeEnthaelt("4,19,12", 9));
 }
 
+using Faktoren = std::map<int, double>;  // load case -> factor
+
 struct FormelCase {
     const char* formel;
     int anzahl;
-    std::vector<std::pair<int, double>> faktoren;  // load case -> factor
+    Faktoren faktoren;
 };
 
+// Exactly the load cases of `erwartet` take part, each flagged with its own number and
+// with exactly its factor; every other load case up to kLetzterFall reads as 0.
+void PruefeFaktoren(const kelf::KollektivFaktoren& f, const Faktoren& erwartet) {
+    constexpr int kLetzterFall = 300;
+    if (!erwartet.empty()) {
+        ASSERT_LE(erwartet.rbegin()->first, kLetzterFall);  // a later case would go unchecked
+    }
+    for (int lc = 1; lc <= kLetzterFall; ++lc) {
+        const auto it = erwartet.find(lc);
+        const bool beteiligt = it != erwartet.end();
+        const std::size_t index = static_cast<std::size_t>(lc - 1);
+        EXPECT_EQ(f.Flag[index], beteiligt ? lc : 0) << "load case " << lc;
+        EXPECT_EQ(f.Faktor[index], beteiligt ? it->second : 0.0) << "load case " << lc;
+    }
+}
+
 TEST(ParseKollektivFormel, Cases) {
+    // One combination in three spellings.
+    const Faktoren summe = {{1, 1.35}, {2, 1.35}, {3, 1.5}};
     const FormelCase cases[] = {
-        {"1,35*(1+2)+1,5*(3)", 3, {{1, 1.35}, {2, 1.35}, {3, 1.5}}},
-        {"1.35*(1+2)+1.5*(3)", 3, {{1, 1.35}, {2, 1.35}, {3, 1.5}}},                // decimal point
-        {" 1,35 * ( 1 + 2 ) + 1,5 * ( 3 ) ", 3, {{1, 1.35}, {2, 1.35}, {3, 1.5}}},  // spaces
+        {"1,35*(1+2)+1,5*(3)", 3, summe},
+        {"1.35*(1+2)+1.5*(3)", 3, summe},                // decimal point
+        {" 1,35 * ( 1 + 2 ) + 1,5 * ( 3 ) ", 3, summe},  // spaces
         {"(1+2)", 0, {}},                          // no factor: group factor 0.0
         {"1,35*1", 0, {}},                         // no closing parenthesis
         {"1,0*(2)+0*(3)+1,0*(4)", 1, {{2, 1.0}}},  // stops at the zero factor
@@ -67,39 +89,24 @@
         SCOPED_TRACE(c.formel);
         const kelf::KollektivFaktoren f = CKelfData::ParseKollektivFormel(c.formel);
         EXPECT_EQ(f.Anzahl, c.anzahl);
-        std::vector<std::pair<int, double>> got;
-        for (int k = 0; k < 300; ++k) {
-            if (f.Flag[k] != 0) {
-                EXPECT_EQ(f.Flag[k], k + 1);
-                got.emplace_back(k + 1, f.Faktor[k]);
-            } else {
-                EXPECT_EQ(f.Faktor[k], 0.0);
-            }
-        }
-        ASSERT_EQ(got.size(), c.faktoren.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.faktoren[i].first);
-            EXPECT_DOUBLE_EQ(got[i].second, c.faktoren[i].second);
-        }
+        PruefeFaktoren(f, c.faktoren);
     }
 }
 
 TEST(ParseKollektivFormel, FormulasOfAnyLengthAndCaseCount) {
     // 150 load cases, one group each: far beyond 200 characters and 100 cases.
     std::string formel;
+    Faktoren erwartet;
     for (int lc = 1; lc <= 150; ++lc) {
         if (!formel.empty()) formel += "+";
         formel += (lc % 2 ? "1,35*(" : "0,75*(") + std::to_string(lc) + ")";
+        erwartet[lc] = lc % 2 ? 1.35 : 0.75;
     }
     ASSERT_GT(formel.size(), 1000u);
     const kelf::KollektivFaktoren f = kelf::ParseKollektivFormel(formel);
     EXPECT_EQ(f.Anzahl, 150);
     EXPECT_EQ(f.Faktor.size(), 150u);
-    for (int lc = 1; lc <= 150; ++lc) {
-        EXPECT_EQ(f.Faktor[static_cast<std::size_t>(lc - 1)], lc % 2 ? 1.35 : 0.75) << lc;
-        EXPECT_EQ(f.Flag[static_cast<std::size_t>(lc - 1)], lc);
-    }
-    EXPECT_EQ(f.Faktor[150], 0.0);  // past the last case: 0, not out of bounds
+    PruefeFaktoren(f, erwartet);  // also past the last case: 0, not out of bounds
 }
 
 }  // namespace
